Data reads misbehave in two situations where they cannot succeed. If nothing has been restored yet, or the last restore was given a null record, reading an int, float or string dereferences a null pointer instead of reporting an error. Such a read should raise the usual "Out of data" error. Also, when making the string for a read fails with an exception, the data position has already moved past that record, although other read errors leave it in place. A read that fails should leave the position at its record. Successful reads must give the same values and advance as today.

The three data reads, _tnReadInt, _tnReadFloat and _tnReadStr, all start by calling nextRecord, which dereferences gDataPointer and switches on the tag. For an int, float or text record it increments gDataPointer and returns the record, and the caller then converts it. So the position moves before the value exists, and the code assumes that gDataPointer always points at a real record.

That assumption rests on a comment: compiled code restores to its first record before the program's first statement. It probably holds for compiled programs, but nothing in the runtime enforces it. gDataPointer starts as nullptr, and _tnRestore stores whatever it receives, including null. The first read in either state binds a reference to address 0 and loads the tag through it. This is undefined behaviour, and in practice a memory fault.

The right answer for such a read already exists in the data layout. A record with tag 0 ends a table, so having no table is the same situation as standing at the end of an empty one. I can express this with a constant record, kNoData, whose tag and value are both 0. gDataPointer starts at that record, and _tnRestore substitutes it for null. A read there then takes the ordinary end-of-table path and raises "Out of data", with no new message and no new kind of error.

The obvious alternative is a null test at the top of nextRecord. It would work, but "no data" would then have two representations, and any later code that touches gDataPointer would have to remember both. With the end record in place the pointer is never null, so the dereference in nextRecord can stay as it is. The record is constexpr and the pointer is initialised with its address, so no initialisation order problem arises either.

The second weakness is the moment at which the pointer moves. The comment on nextRecord says that the errors leave the pointer where it is, and that is true of the errors nextRecord raises itself. It is not true of a failure afterwards. _tnReadStr calls newString on every path, and newString copies the text into a record from a pool, so it can probably throw when memory runs out. By then the increment has happened, and the record has been passed without the program ever getting its value.

Take a table whose first record is the text "abc", with the allocation inside newString failing. Today nextRecord moves gDataPointer 8 bytes on, the size of one DataRecord, and then the exception leaves _tnReadStr. A further read would start at the second record, and "abc" would be lost. With the new order the exception leaves before the increment, so gDataPointer still addresses the record holding "abc". In a program the run probably ends at that point anyway, so the gain is mostly a consistent rule, but it is the rule the existing comment already promises.

To get this order I want one place that moves the pointer. A small template, readRecord, takes the conversion, applies it to the result of nextRecord, increments gDataPointer and returns the value. Each read then supplies only its switch over the tag, as a lambda. Writing the increment into each of the three functions would also work, but each early return in the switches would have to become an assignment, and a new case could easily forget the step. Undoing the increment in a catch block in _tnReadStr would be more roundabout still.

The lambdas need care with their return types. In the int read the branches yield record.value, the result of truncateToInt and the result of textToInt, which mix std::int32_t and int. I therefore spell out int, float and tnStr* instead of relying on deduction, which would reject branches whose types differ. The text buffer in _tnReadStr moves into its lambda, and that is safe because newString copies the bytes before the lambda returns.

Successful reads keep their results. An int record holding 12 still gives 12.0f from _tnReadFloat, because the same cast runs on the same record, and gDataPointer still ends up one record further on. A record with an unsupported tag still raises "Bad data type" in nextRecord, before any conversion and before the increment. Restoring to a non-null record stores exactly that address, as now.

Tests should pin down that each of the three reads raises "Out of data" after _tnRestore(nullptr), and does so again on a second attempt, since the position must not run off the single end record. A later _tnRestore to a real table should then read normally from its first record. The state before any restore is harder to isolate, because gDataPointer is a process-wide variable and an earlier test may already have set it. Checking the allocation failure would need a way to make newString throw, so that case may have to rest on review of the order inside readRecord.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Set only by _tnRestore: compiled code restores to its first record before
-// the program's first statement.
-const DataRecord* gDataPointer = nullptr;
+// The table of a program without data: its end record alone, where a read
+// raises "Out of data".
+constexpr DataRecord kNoData = {0, 0};
 
-// The record to read, which the read then passes; the errors leave the
-// pointer where it is.
+// Never null. Set only by _tnRestore and moved on by readRecord: compiled code
+// restores to its first record before the program's first statement, and until
+// then there is no data to read.
+const DataRecord* gDataPointer = &kNoData;
+
+// The record to read, which readRecord passes once it is converted; the
+// errors leave the pointer where it is.
 const DataRecord& nextRecord() {
   const DataRecord& record = *gDataPointer;
   switch (record.tag) {
@@ -27,11 +32,20 @@
     case kTagInt:
     case kTagFloat:
     case kTagCStr:
-      ++gDataPointer;
       return record;
     default:
       raiseError("Bad data type");
   }
+}
+
+// The next record's value as convert gives it. The pointer passes the record
+// only after that, so an exception from the conversion (no memory for a
+// string) leaves it where it is, as the errors of nextRecord do.
+template <typename Convert>
+auto readRecord(Convert convert) {
+  const auto value = convert(nextRecord());
+  ++gDataPointer;
+  return value;
 }
 
 const char* recordText(const DataRecord& record) {
@@ -48,34 +62,38 @@
 
 }  // namespace
 
-void _tnRestore(const DataRecord* record) { gDataPointer = record; }
+// A null record stands for a table without data.
+void _tnRestore(const DataRecord* record) { gDataPointer = record ? record : &kNoData; }
 
 int _tnReadInt() {
-  const DataRecord& record = nextRecord();
-  switch (record.tag) {
-    case kTagInt: return record.value;
-    case kTagFloat: return truncateToInt(std::bit_cast<float>(record.value));
-    default: return textToInt(recordText(record));
-  }
+  return readRecord([](const DataRecord& record) -> int {
+    switch (record.tag) {
+      case kTagInt: return record.value;
+      case kTagFloat: return truncateToInt(std::bit_cast<float>(record.value));
+      default: return textToInt(recordText(record));
+    }
+  });
 }
 
 float _tnReadFloat() {
-  const DataRecord& record = nextRecord();
-  switch (record.tag) {
-    case kTagInt: return static_cast<float>(record.value);
-    case kTagFloat: return std::bit_cast<float>(record.value);
-    default: return textToFloat(recordText(record));
-  }
+  return readRecord([](const DataRecord& record) -> float {
+    switch (record.tag) {
+      case kTagInt: return static_cast<float>(record.value);
+      case kTagFloat: return std::bit_cast<float>(record.value);
+      default: return textToFloat(recordText(record));
+    }
+  });
 }
 
 tnStr* _tnReadStr() {
-  const DataRecord& record = nextRecord();
-  char text[kNumberTextSize];
-  switch (record.tag) {
-    case kTagInt: return newString(std::string_view(text, formatInt(record.value, text)));
-    case kTagFloat: return newString(std::string_view(text, formatFloat(std::bit_cast<float>(record.value), text)));
-    default: return newString(recordText(record));
-  }
+  return readRecord([](const DataRecord& record) -> tnStr* {
+    char text[kNumberTextSize];
+    switch (record.tag) {
+      case kTagInt: return newString(std::string_view(text, formatInt(record.value, text)));
+      case kTagFloat: return newString(std::string_view(text, formatFloat(std::bit_cast<float>(record.value), text)));
+      default: return newString(recordText(record));
+    }
+  });
 }
 
 int _tnAbs(int a) { return a < 0 ? static_cast<int>(0u - static_cast<unsigned>(a)) : a; }
